Simplify how the provider base sets up the family's writer and reader. `GerarXml` starts with a long run of assignments that copies the configuration into the writer, which hides the part that generates the document and handles alerts and errors. `LerIni` and `LerIniArquivo` repeat the same reading sequence and differ only in where the INI comes from, so a correction to one is easily missed in the other. The two "não implementado" errors are also composed separately. State each of these once. Results, alerts, exception types, message texts and the order of failures must stay as they are.

`GerarXml` does two jobs in one body. It first hands the writer the invoice, the environment, the municipality code, the credentials, the provider, the layout version, the catalogue and the formatting options, and then it runs the writer and deals with the outcome. The first job is plain copying with almost no decisions in it, yet it takes up more than twenty lines before `w->GerarXml()` is reached. Someone who wants to know what happens to alerts has to scroll past all of it.

The reader side already has a better shape. `PrepararLeitor` is a file-local function that receives a reader, the invoice, the environment, the configuration and the text, and the INI functions simply call it. The writer lacks such a counterpart, so the natural step is a `PrepararGerador` in the same style, which takes the writer, the invoice, the environment and the configuration.

The INI functions have the opposite problem: they are short but duplicated. Both clear `FAlertasLeitura`, create a reader through `CriarLeitorXml`, call `PrepararLeitor`, run `LerIni` on the reader, move `ListaDeAlertas` into `FAlertasLeitura` and return the result. The only differences are that `LerIni` passes `aINI` as the content, while `LerIniArquivo` passes an empty text and then sets `ArquivoIni`.

The smallest duplication is in the default `CriarGeradorXml` and `CriarLeitorXml`. Each builds an `EVexaNFSeException` from `NomeClasse(typeid(*this))`, a dot, its own name and the same ending. A helper `NaoImplementado` can build the exception from the provider and the method name. I let it return the exception rather than throw it, so that `throw` stays in the two functions and the compiler can still tell that neither of them falls off its end without a value.

The provider's class is declared in a header that I want to leave alone, so new member functions are out. That decides the form of the helpers: they are free functions in unnamed namespaces, as `Linhas` and `PrepararLeitor` are. They cannot assume access to what the class may keep protected, so whatever they need, such as the environment or the alert list, is passed in by the member function that calls them.

For the INI reading this raises a question of order. Today the alerts are cleared first, the reader is created next, and only then is `ConfiguracoesNFSeObrigatoria()` evaluated, as an argument of `PrepararLeitor`. If I passed the configuration to a shared function as an ordinary argument, it would be obtained before the reader exists. A provider with neither a reader nor a configuration would then probably raise a different error from today's, and the alerts of the previous read would not yet be cleared at that point.

I therefore make `LerIniCom` a small template that takes the preparation as a callable. It clears the alerts, creates the reader, runs the callable on it, reads, and hands the alerts over. Each member function supplies a lambda that calls `PrepararLeitor`, and because the lambda is written inside the member function, it can still use `AmbienteComponente()` and `ConfiguracoesNFSeObrigatoria()`. Both are evaluated at the same moment as now, after the reader has been created.

I also considered a single function with a text and a file name, which would always assign `ArquivoIni`. An empty `ArquivoIni` means that the text in `Arquivo` is read, so this would probably work. However, it would write to a field that `LerIni` does not touch today, and it would need two string parameters that are easily swapped at the call. With the lambda, the file case is the only one that mentions `ArquivoIni`.

Two calls show that the values are unchanged. For `LerIni` with the text "[IdentificacaoRps]\nNumero=7", the reader gets that text as its content and `ArquivoIni` is left alone, both now and afterwards. For `LerIniArquivo` with "rps.ini", the reader gets the content "" and `ArquivoIni` equal to "rps.ini", again in both forms. In either case the boolean returned is the one the reader's `LerIni` gives.

The empty file name needs care. `LerIniArquivo("")` raises "Arquivo:  não encontrado." before anything is cleared, so the alerts of the previous read survive that failure. I keep that check in `LerIniArquivo`, ahead of the call to `LerIniCom`, which preserves this. If the reader itself raises during `LerIni`, the list has already been cleared and nothing is moved into it, so it stays empty as it does today.

The error helper must keep naming the concrete class. `typeid` applied to a reference of a polymorphic type gives the dynamic type, so passing the provider as `const TVexaNFSeXProvider&` loses nothing. For a derived class called `TProvedorTeste` without a reader, the message is "TProvedorTeste.CriarLeitorXml, não implementado" under the present lines and under the new ones, and the exception type is still `EVexaNFSeException`.

In `PrepararGerador` I keep every assignment and read the issuer once into a local reference, since five consecutive lines go through `g.Emitente()`. The comment about the line-break marker moves along with its assignment. The configuration parameter is a non-const reference, the type `GerarXml` already holds, so that the `WebServices()` call is resolved as it is now. The writer keeps bare pointers to the invoice and the catalogue, and the helper's comment says that both must outlive it.

One statement does not belong in that helper. `TimeZoneConf().Assign(...)` sets nothing on the writer; it updates a time zone setting that probably reaches beyond this call. Hiding it in a function that claims to prepare a writer would be misleading, so it stays in `GerarXml`, after the preparation and still before the writer runs. It now follows the option assignments instead of preceding them, which does not matter because those are copies of configuration values that do not involve the time zone.

No new public behaviour needs a test, but a few points are worth pinning. A test should check that `LerIni` and `LerIniArquivo` fill an equal invoice and give equal alerts for the same content. It should check that an empty file name raises the same text and leaves the earlier alerts in place, and that a provider without a writer or reader names its own class and the method. For the writer, comparing the text `GerarXml` gives with credentials and `RetirarAcentos` set would catch a setting lost in the move.

@@ -25,57 +25,70 @@
   for (const std::string& l : ALinhas) r += (r.empty() ? "" : "\r\n") + l;
   return r;
 }
-}  // namespace
-
-// The base is built before the member, so Linhas reads AErros while it is still whole; only then
-// is the list moved into Erros.
-EVexaNFSeCamposRecusados::EVexaNFSeCamposRecusados(std::vector<std::string> AErros)
-    : EVexaDFeException(Linhas(AErros)), Erros(std::move(AErros)) {}
-
-// A family has to override this for GerarXml and GerarIni to work. The message names the class of
-// the actual object, through typeid, not this base.
-std::unique_ptr<TNFSeWClass> TVexaNFSeXProvider::CriarGeradorXml(TNFSe&) {
-  throw EVexaNFSeException(NomeClasse(typeid(*this)) + ".CriarGeradorXml, não implementado");
-}
-
-std::unique_ptr<TNFSeRClass> TVexaNFSeXProvider::CriarLeitorXml(TNFSe&) {
-  throw EVexaNFSeException(NomeClasse(typeid(*this)) + ".CriarLeitorXml, não implementado");
-}
-
-std::string TVexaNFSeXProvider::RotuloDocumento(const TNFSe& aNFSe) {
-  return "RPS " + Trim(aNFSe.IdentificacaoRps.Numero);
-}
-
-// Creates the family's writer, hands it the invoice and the configuration, runs it and collects
-// text, alerts and errors. FMontando decides what errors do: when it is set they refuse the
-// document by exception, otherwise they are returned among the alerts.
-bool TVexaNFSeXProvider::GerarXml(TNFSe& aNFSe, std::string& aXml, std::string& aAlerts) {
-  std::unique_ptr<TNFSeWClass> w = CriarGeradorXml(aNFSe);
-  w->NFSe = &aNFSe;
-  TConfiguracoesNFSe& c = ConfiguracoesNFSeObrigatoria();
+
+// The error of a method the family has to supply. The message names the class of the actual
+// object, through typeid, not the base.
+EVexaNFSeException NaoImplementado(const TVexaNFSeXProvider& AProvider, const std::string& AMetodo) {
+  return EVexaNFSeException(NomeClasse(typeid(AProvider)) + "." + AMetodo + ", não implementado");
+}
+
+// Gives the writer the invoice, the environment and the component's settings. NFSe and IniParams
+// are bare pointers, so their targets must outlive the writer.
+void PrepararGerador(TNFSeWClass& w, TNFSe& aNFSe, TVexaTipoAmbiente Ambiente, TConfiguracoesNFSe& c) {
   const auto& g = c.Geral();
-  w->Ambiente = AmbienteComponente();
-  w->CodMunEmit = g.CodigoMunicipio();
-  w->CNPJPrefeitura = g.CNPJPrefeitura;
-  w->Usuario = g.Emitente().WSUser;
-  w->Senha = g.Emitente().WSSenha;
-  w->ChaveAcesso = g.Emitente().WSChaveAcesso;
-  w->ChaveAutoriz = g.Emitente().WSChaveAutoriz;
-  w->FraseSecreta = g.Emitente().WSFraseSecr;
-  w->Provedor = g.Provedor;
-  w->VersaoNFSe = g.Versao;
-  w->IniParams = g.PIniParams().get();
-  w->FormatoDiscriminacao = g.FormatoDiscriminacao;
-  TimeZoneConf().Assign(c.WebServices().TimeZoneConf());
-
-  auto& o = w->Opcoes();
+  const auto& emitente = g.Emitente();
+  w.NFSe = &aNFSe;
+  w.Ambiente = Ambiente;
+  w.CodMunEmit = g.CodigoMunicipio();
+  w.CNPJPrefeitura = g.CNPJPrefeitura;
+  w.Usuario = emitente.WSUser;
+  w.Senha = emitente.WSSenha;
+  w.ChaveAcesso = emitente.WSChaveAcesso;
+  w.ChaveAutoriz = emitente.WSChaveAutoriz;
+  w.FraseSecreta = emitente.WSFraseSecr;
+  w.Provedor = g.Provedor;
+  w.VersaoNFSe = g.Versao;
+  w.IniParams = g.PIniParams().get();
+  w.FormatoDiscriminacao = g.FormatoDiscriminacao;
+
+  auto& o = w.Opcoes();
   o.FormatoAlerta = g.FormatoAlerta();
   o.RetirarAcentos = g.RetirarAcentos;
   o.RetirarEspacos = g.RetirarEspacos;
   o.IdentarXML = g.IdentarXML;
   // The writer writes a line break as the family's break text (its Configuracao); the
   // component's marker of a line break too.
-  w->MarcaQuebraDeLinha = c.WebServices().QuebradeLinha;
+  w.MarcaQuebraDeLinha = c.WebServices().QuebradeLinha;
+}
+}  // namespace
+
+// The base is built before the member, so Linhas reads AErros while it is still whole; only then
+// is the list moved into Erros.
+EVexaNFSeCamposRecusados::EVexaNFSeCamposRecusados(std::vector<std::string> AErros)
+    : EVexaDFeException(Linhas(AErros)), Erros(std::move(AErros)) {}
+
+// A family has to override this for GerarXml and GerarIni to work.
+std::unique_ptr<TNFSeWClass> TVexaNFSeXProvider::CriarGeradorXml(TNFSe&) {
+  throw NaoImplementado(*this, "CriarGeradorXml");
+}
+
+std::unique_ptr<TNFSeRClass> TVexaNFSeXProvider::CriarLeitorXml(TNFSe&) {
+  throw NaoImplementado(*this, "CriarLeitorXml");
+}
+
+std::string TVexaNFSeXProvider::RotuloDocumento(const TNFSe& aNFSe) {
+  return "RPS " + Trim(aNFSe.IdentificacaoRps.Numero);
+}
+
+// Creates the family's writer, hands it the invoice and the configuration, runs it and collects
+// text, alerts and errors. FMontando decides what errors do: when it is set they refuse the
+// document by exception, otherwise they are returned among the alerts.
+bool TVexaNFSeXProvider::GerarXml(TNFSe& aNFSe, std::string& aXml, std::string& aAlerts) {
+  std::unique_ptr<TNFSeWClass> w = CriarGeradorXml(aNFSe);
+  TConfiguracoesNFSe& c = ConfiguracoesNFSeObrigatoria();
+  PrepararGerador(*w, aNFSe, AmbienteComponente(), c);
+  // No setting of the writer itself, so it is made here and not in PrepararGerador.
+  TimeZoneConf().Assign(c.WebServices().TimeZoneConf());
 
   // The result is held until the end: a false skips neither the alerts, the text nor the refusal
   // below.
@@ -128,6 +141,19 @@
   r.Provedor = c.Geral().Provedor;
   r.IniParams = c.Geral().PIniParams().get();
 }
+
+// One INI reading, whatever the source: APreparar gives the new reader its context and the text or
+// the file to read. AAlertas is cleared before the reader is created, so that a failure leaves no
+// alerts of an earlier document there.
+template <class F>
+bool LerIniCom(TVexaNFSeXProvider& AProvider, TNFSe& aNFSe, std::vector<std::string>& AAlertas, F&& APreparar) {
+  AAlertas.clear();
+  std::unique_ptr<TNFSeRClass> r = AProvider.CriarLeitorXml(aNFSe);
+  APreparar(*r);
+  const bool ok = r->LerIni();
+  AAlertas = std::move(r->ListaDeAlertas);
+  return ok;
+}
 }  // namespace
 
 bool TVexaNFSeXProvider::LerXML(const std::string& aXML, TNFSe& aNFSe, TtpXML& ATipo, std::string& aXmlTratado) {
@@ -195,25 +221,19 @@
 }
 
 bool TVexaNFSeXProvider::LerIni(const std::string& aINI, TNFSe& aNFSe) {
-  FAlertasLeitura.clear();
-  std::unique_ptr<TNFSeRClass> r = CriarLeitorXml(aNFSe);
-  PrepararLeitor(*r, aNFSe, AmbienteComponente(), ConfiguracoesNFSeObrigatoria(), aINI);
-  const bool ok = r->LerIni();
-  FAlertasLeitura = std::move(r->ListaDeAlertas);
-  return ok;
+  return LerIniCom(*this, aNFSe, FAlertasLeitura, [&](TNFSeRClass& r) {
+    PrepararLeitor(r, aNFSe, AmbienteComponente(), ConfiguracoesNFSeObrigatoria(), aINI);
+  });
 }
 
 bool TVexaNFSeXProvider::LerIniArquivo(const std::string& aArquivo, TNFSe& aNFSe) {
   // An empty name would make the reader take its (empty) text instead of a file.
   if (aArquivo.empty()) throw Exception(VexaStr("Arquivo:  não encontrado."));
-  FAlertasLeitura.clear();
-  std::unique_ptr<TNFSeRClass> r = CriarLeitorXml(aNFSe);
-  PrepararLeitor(*r, aNFSe, AmbienteComponente(), ConfiguracoesNFSeObrigatoria(), "");
-  // The content was passed as "", so the reader works from the file named here.
-  r->ArquivoIni = aArquivo;
-  const bool ok = r->LerIni();
-  FAlertasLeitura = std::move(r->ListaDeAlertas);
-  return ok;
+  return LerIniCom(*this, aNFSe, FAlertasLeitura, [&](TNFSeRClass& r) {
+    PrepararLeitor(r, aNFSe, AmbienteComponente(), ConfiguracoesNFSeObrigatoria(), "");
+    // The content was passed as "", so the reader works from the file named here.
+    r.ArquivoIni = aArquivo;
+  });
 }
 
 }  // namespace vexa
